Checking whether the bytes between two picture groups are only line breaks currently builds a filtered copy of those bytes just to see if it is empty. The check should say directly what it tests and copy nothing, with the same answers as today.

`isLineBreaks` asks a yes-or-no question about a view, but it answers by calling `withoutLineBreaks`, which appends every byte other than `'\r'` and `'\n'` to a new `QByteArray`, and then testing that array with `isEmpty()`. The reader has to work backwards from "nothing was left" to "everything was a line break". The work is also inverted: the first other byte already settles the answer, yet the loop goes on and collects all the rest. The span being checked probably includes ordinary document text when a fallback group closes well after the picture, so the copy could be larger than the question deserves.

The rule both functions share is what counts as a line break, so I give it a small predicate, `isLineBreakByte`. `isLineBreaks` then becomes `std::all_of` over the view, which needs `<algorithm>`. `withoutLineBreaks` still has to produce an array, because `isShapePictureOpening` uses its result, so it stays a separate function. Its hand-written loop becomes a copy of the view followed by `removeIf` with the same predicate. I could change only `isLineBreaks`, but then the two characters would be spelled out in two places and could drift apart. `removeIf` requires Qt 6.1, so the project's minimum Qt version still has to be checked.

For `"\r\n"`, the present code builds an empty array and returns true; `std::all_of` accepts both bytes and returns true. For `"\r\n\\b text"`, the present code collects `"\\b text"` and returns false, while the new code returns false at the backslash. `withoutLineBreaks` turns `"{\r\n"` into `"{"` either way.

The edge case to keep is the empty view. `std::all_of` is true for an empty range, so the comment above `isLineBreaks` stays correct and groups that touch still count as adjacent. A space is still not a line break. Tests should pin down touching groups, groups separated by `"\r\n"`, and groups separated by a space or text.

@@ -7,22 +7,25 @@
  */
 #include "rtfpicturerecorder.h"
 
+#include <algorithm>
+
 namespace {
 
 // Line breaks are all that may stand between the groups of a picture: any other byte is text
 // or formatting of the document.
+bool isLineBreakByte(char c) {
+    return c == '\r' || c == '\n';
+}
+
 QByteArray withoutLineBreaks(QByteArrayView bytes) {
-    QByteArray kept;
-    for (const char c : bytes) {
-        if (c != '\r' && c != '\n')
-            kept += c;
-    }
+    QByteArray kept = bytes.toByteArray();
+    kept.removeIf(isLineBreakByte);
     return kept;
 }
 
 // An empty view also counts as line breaks only.
 bool isLineBreaks(QByteArrayView bytes) {
-    return withoutLineBreaks(bytes).isEmpty();
+    return std::all_of(bytes.begin(), bytes.end(), isLineBreakByte);
 }
 
 bool isShapePictureOpening(QByteArrayView bytes) {
